The tests for sending long texts stop at two parts and look at only some of the parts they get. For the 306-character text, the first part is not examined at all. No test covers a text of three parts, the documented one-second gap between parts, or a single message of 160 characters from the unused extension table. After a long text is refused partway, no test shows that the next short text goes out clean. Please cover these cases, so that a wrong or missing part shows up as a failing test. Keep the present checks.

The long-text checks compare a few fields of a few records. For the 306-character text, the test asserts that there are four records and then looks only at `sent[3]`: its `concat` part count and its text. Record 2, the first part of that same text, is counted but never examined. If that part went to the wrong number or carried the wrong characters, the test would still pass.

The 161-character case is better, because it compares `udl` for both records and joins both texts. Its last check is on the size of the first part. I want the same full set of questions asked of each part in both cases: was it sent, to which number, through which centre, with which first octet, with which header and with which characters. Repeating those lines for every record would be long and easy to get uneven, and record 2 is already left out.

So I put the questions into one fixture helper, `ExpectParts`, beside `Sent()`. It takes the records, the index of the first one, the destination and the full text. It works out how many parts of 153 characters the text needs and goes through them in order. The alternative is to compare only the joined text, which the 161-character case does alongside its other checks, but a joined text says nothing about the destination or centre of a later part, or about where the text is cut. I keep the literal checks that are already there, because they state the expected numbers without any arithmetic.

The header comparison needs some care. The public header does not say what reference number a long text gets, so I do not want to demand a particular value for every send. What must hold is that all parts of one text share it, or a phone could not join them. The decoded header is a string of six hex octets, and its first 15 characters cover everything except the part number. Comparing those characters with the first part's header pins the shared reference, and the part number is checked separately through `concat`.

Missing fields also matter. The records are read through const `json` references, and indexing a const `json` object with an absent key is not a clean test failure. The helper therefore asserts that `concat` and `header` are present before it reads them. It also asserts that there are enough records before it indexes any. A `SCOPED_TRACE` names the part, so a failure in the loop can be traced to its record.

A text of 307 characters is the smallest that needs three parts. The first two parts hold 153 characters each and have a `udl` of 160, and the third holds one character and has a `udl` of 8. With letters cycling through the alphabet, the character at index 306 is `u`, so the last record must carry exactly that. Because 153 is not a multiple of 26, the first two parts also differ, and swapping them would be noticed. The present long-text checks go no further than 306 characters, where both parts are full and every character is `x`.

The same text is a good place to check the pacing. The public header says that the parts go one second apart, so three parts contain two gaps. I measure the whole `sendsms` call and require at least 1800 ms, which is a little under two seconds to leave a margin for timer granularity. I set no upper bound, since the call also includes the waits for the phone's verdicts and a slow machine should not fail the test. The cost is a test that takes about two seconds.

The 160-character boundary is tested with plain `y` characters only. The public header says that the extension table is not used and that characters the alphabet lacks are sent as `?`. A text of 160 opening braces should therefore arrive as one message of 160 question marks with a `udl` of 160. If braces were ever escaped as two septets each, the text would no longer fit, and this case would show it through the record count, the header or the text.

For the refused long text, the present check is that there are three records after the failure. That shows that no second part followed, but it does not show what the third record is. I check that its outcome is `refused` and that it is part 1 of 2. Then I send the short text `after` and expect a fourth record that is sent, has no header and carries exactly that text. The count of four also shows that the abandoned second part has not slipped out in between.

The expectations rest on the public header and on fields that these tests already read from the simulator. The one inference is that a refused submission is recorded with its `concat` data just as an accepted one is. That is probably so, since a record is made whatever the verdict, and the presence assertion turns a wrong guess into a readable failure. The library and the simulator need no change.

@@ -29,6 +29,31 @@
   // The simulator appends one record per submitted message, in order, whatever the phone's
   // verdict. Refused and ignored submissions appear too, told apart by "outcome".
   json Sent() const { return sim_.State()["sms"]["sent"]; }
+
+  // The records from index `first` on must be the parts of `text`, whole and in order, sent
+  // through the centre of SetUp with no status report asked for.
+  void ExpectParts(const json &sent, size_t first, const std::string &destination, const std::string &text) const {
+    const size_t perPart = 153;
+    const size_t parts = (text.size() + perPart - 1) / perPart;
+    ASSERT_GE(sent.size(), first + parts);
+    for (size_t i = 0; i < parts; ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(parts));
+      const json &record = sent[first + i];
+      const std::string expected = text.substr(i * perPart, perPart);
+      ASSERT_TRUE(record.contains("concat") && record.contains("header"));
+      EXPECT_EQ(record["outcome"], "sent");
+      EXPECT_EQ(record["destination"].get<std::string>(), destination);
+      EXPECT_EQ(record["centre"], "+4477001122");
+      EXPECT_EQ(record["first_octet"], 0x51);
+      EXPECT_EQ(record["concat"]["parts"], parts);
+      EXPECT_EQ(record["concat"]["part"], i + 1);
+      // All but the last octet, the part number, is common to the parts, the reference included.
+      EXPECT_EQ(record["header"].get<std::string>().substr(0, 15),
+                sent[first]["header"].get<std::string>().substr(0, 15));
+      EXPECT_EQ(record["udl"], 7 + expected.size());
+      EXPECT_EQ(record["text"].get<std::string>(), expected);
+    }
+  }
 
   // Requests of type 0x02 with the given command byte.
   size_t RequestsWithCommand(uint8_t command) const {
@@ -118,6 +143,7 @@
   EXPECT_EQ(sent[1]["udl"], 15);
   EXPECT_EQ(sent[0]["text"].get<std::string>() + sent[1]["text"].get<std::string>(), text);
   EXPECT_EQ(sent[0]["text"].get<std::string>().size(), 153u);
+  ExpectParts(sent, 0, "123", text);
 
   // 306 = 2 × 153, so this text fills two parts exactly; records 2 and 3 are its parts.
   const std::string exactly(306, 'x');
@@ -126,11 +152,36 @@
   ASSERT_EQ(sent.size(), 4u) << "306 characters are exactly two parts";
   EXPECT_EQ(sent[3]["concat"]["parts"], 2);
   EXPECT_EQ(sent[3]["text"].get<std::string>(), std::string(153, 'x'));
+  ExpectParts(sent, 2, "123", exactly);
 
   const std::string single(160, 'y');
   ASSERT_EQ(sendsms("123", single.c_str(), 0, 1), PELKOR_OK);
   // Index 4 is this send's record, after the four records made above.
   EXPECT_FALSE(Sent()[4].contains("header")) << "160 characters fit one message";
+
+  // The extension table is not used: a brace goes as one '?', so 160 of them fit as well.
+  ASSERT_EQ(sendsms("123", std::string(160, '{').c_str(), 0, 1), PELKOR_OK);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_FALSE(sent[5].contains("header"));
+  EXPECT_EQ(sent[5]["udl"], 160);
+  EXPECT_EQ(sent[5]["text"].get<std::string>(), std::string(160, '?'));
+}
+
+// 307 characters are one more than two parts hold, so the third part carries a single one.
+TEST_F(SmsSend, ThreePartsGoInOrderOneSecondApart) {
+  std::string text;
+  for (int i = 0; i < 307; ++i) text += static_cast<char>('a' + i % 26);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(sendsms("123", text.c_str(), 0, 1), PELKOR_OK);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const json sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectParts(sent, 0, "123", text);
+  EXPECT_EQ(sent[2]["udl"], 8);
+  EXPECT_EQ(sent[2]["text"], "u");
+  // Two gaps of one second lie between three parts; the bound leaves a margin below that.
+  EXPECT_GE(took, 1800ms);
 }
 
 TEST_F(SmsSend, MessageCentreByIndexIsAskedOnceAndKept) {
@@ -240,7 +291,20 @@
   sim_.Control("set /sms/fail_next_send true");
   EXPECT_EQ(sendsms("123", std::string(200, 'z').c_str(), 0, 0), PELKOR_ERR_SMS_SEND);
   // There are three records: the two above and this text's refused first part.
-  EXPECT_EQ(Sent().size(), 3u);
+  const json stopped = Sent();
+  ASSERT_EQ(stopped.size(), 3u);
+  EXPECT_EQ(stopped[2]["outcome"], "refused");
+  ASSERT_TRUE(stopped[2].contains("concat"));
+  EXPECT_EQ(stopped[2]["concat"]["part"], 1);
+  EXPECT_EQ(stopped[2]["concat"]["parts"], 2);
+
+  // The next short text is an ordinary single message, with nothing left over from the long one.
+  ASSERT_EQ(sendsms("123", "after", 0, 0), PELKOR_OK);
+  const json after = Sent();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3]["outcome"], "sent");
+  EXPECT_FALSE(after[3].contains("header"));
+  EXPECT_EQ(after[3]["text"], "after");
 }
 
 TEST_F(SmsSend, NoVerdictIsATimeOut) {
